When an address cannot be opened, the message that names it can show the wrong address. If the address or the local path contains "%2" or "%3", as in any "%20" or "%3A", those characters disappear, so a folder called "disc%20one" is reported as "disc0one". Users copy the address from this message to open it by hand, and a damaged one leads nowhere. The message should show a web address exactly as it was passed in and a local file as its true path, whatever percent signs they contain. What is opened, and when the message appears, should stay as it is.

OpenUrl hands the address to the opener and returns if that succeeds. Otherwise it works out how to show the address: a local file becomes a path through toLocalFile, and anything else keeps the url string. It then builds the message with ZEZEVIVE::FormatString(IDS(kNotOpenedText), shown). Both the opening and the choice of the shown form are sound. The damage happens in the last step, when the shown address is put into the message text.

FormatString is documented as replacing every "%1" with its first argument, then every "%2" of the result with the second, then every "%3" of that result with the third. The second and third arguments default to empty strings. Because the later passes work on the result, they also search the address that has just been inserted. A "%2" or "%3" inside the address is therefore taken for a placeholder and replaced by nothing. Percent-encoded addresses contain these pairs all the time, since "%20", "%2F", "%3A" and "%3D" all begin with one of them.

Take an address ending in "search?q=a%20b". Under the present lines the "%1" of the message becomes the full address, the next pass removes "%2", and the user reads "search?q=a0b". An address ending in "q=x%3Dy" loses its "%3" in the last pass and ends in "q=xDy". With the new code both endings appear in the message exactly as they were passed in.

Local paths suffer in the same way. The build code passes a folder as QUrl::fromLocalFile(...).toString(), so a folder whose real name is "disc%20one" has its percent sign encoded in the URL, and toLocalFile turns it back into "disc%20one". That value of shown is correct, but the message then says "disc0one", a folder that does not exist. The conversion to a path needs no correction, so I move it unchanged into a small helper, ShownAddress. OpenUrl then reads as opening, choosing the shown form and inserting it.

For the insertion I write a local function, InsertAddress, that walks through the message text once. It copies the text up to each "%1", appends the address, and resumes the search behind the placeholder in the message text. The address only ever goes into the result string, which is never searched, so nothing in it can be mistaken for a placeholder. This removes the cause for every address, including one that itself contains "%1".

A shorter way would be to keep FormatString and pass "%2" and "%3" as its second and third arguments, so that each pair is replaced by itself. By its description that should work, but it looks like a mistake to the next reader, and it breaks if the function ever searches its own replacements again. Escaping the percent signs first is no option, because FormatString describes no escape. Changing FormatString itself would affect its other callers, some of which may rely on the order of the passes, and this problem can be solved where the message is built.

There is one small difference in how the message text itself is treated. FormatString would also blank a "%2" or "%3" written in the text of kNotOpenedText, whereas InsertAddress leaves it standing. The present call supplies only one value, so that text probably has no other placeholder, but the language files should be checked for it. A text without any "%1" comes out unchanged, and a text with several gets the address at each of them, which matches what FormatString does with its first argument.

The surroundings need little. The opener still receives url untouched and the early return on success stays, so an address that opens shows no message, as before. The message type and its single OK button stay too. As the FormatString call goes away, the include of utils/TextHelpers.h has no remaining purpose here and is dropped, while the string and string_view headers come in for the new functions. The signature of OpenUrl does not change, so the build, help and import code that calls it is not affected.

A test should use an opener that returns false and a scripted message presenter, and then look at the text of the request. It should pin a web address containing "%20" and "%3A", which must appear whole, and a file URL for a folder with a literal "%20" in its name, which must appear as that path. A plain address without percent signs belongs beside them, to show that the ordinary message is the same as today. It is also worth checking that the opener received the original string, so that display and opening stay separate.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QAbstractItemView>
 #include <QUrl>
@@ -11,13 +13,37 @@
 #include "dvd/DVDEditor.h"
 #include "platform/ShellPorts.h"
 #include "utils/MessageDlg.h"
-#include "utils/TextHelpers.h"
 
 namespace {
 
 constexpr int32_t kFirstPlayVideo = 2;
 constexpr int32_t kEnterName = 17;
 constexpr int32_t kNotOpenedText = 99;
+
+// The address as a message names it: a local file is shown to the user as a path instead of a
+// file URL, any other address as it is.
+std::string ShownAddress(const std::string& url) {
+    const QUrl address(QString::fromStdString(url));
+    return address.isLocalFile() ? address.toLocalFile().toStdString() : url;
+}
+
+// The text with the address in place of every "%1". The address itself is never searched for
+// placeholders: ZEZEVIVE::FormatString would take the "%2" of a "%20" in it for one and drop it,
+// so that "a%20b" would be shown as "a0b".
+std::string InsertAddress(std::string_view text, std::string_view address) {
+    constexpr std::string_view kPlaceholder = "%1";
+    std::string result;
+    size_t start = 0;
+    size_t found = text.find(kPlaceholder);
+    while (found != std::string_view::npos) {
+        result += text.substr(start, found - start);
+        result += address;
+        start = found + kPlaceholder.size();
+        found = text.find(kPlaceholder, start);
+    }
+    result += text.substr(start);
+    return result;
+}
 
 }  // namespace
 
@@ -75,13 +101,13 @@
     return -1;
 }
 
+// Opens the address with the desktop's program for it. When that fails, a message names the
+// address with all its characters, so that the user can copy it and open it by hand.
 void TFrmMain::OpenUrl(const std::string& url) {
     // Must live as long as opener, which refers to it when fUrlOpener is not set.
     Platform::DesktopUrlOpener desktop;
     Platform::UrlOpener& opener = fUrlOpener != nullptr ? *fUrlOpener : desktop;
     if (opener.Open(url)) return;
-    const QUrl address(QString::fromStdString(url));
-    // A local file is shown to the user as a path instead of a file URL.
-    const std::string shown = address.isLocalFile() ? address.toLocalFile().toStdString() : url;
-    ShowMessageDlg(ZEZEVIVE::FormatString(IDS(kNotOpenedText), shown), mtInformation, MsgDlgButtons({mbOK}));
+    const std::string message = InsertAddress(IDS(kNotOpenedText), ShownAddress(url));
+    ShowMessageDlg(message, mtInformation, MsgDlgButtons({mbOK}));
 }
